The text markup tests say little about which style a piece of text ends up with. In the two-header parsing test, the second run is checked for its text and colour only, and in the zoomed box test only the first paragraph's characters are checked. Please pin down the full style of parsed runs there, of filled-in fields and serials, and of runs after a style change. The rich-text box should also be checked for bold, italic, underline and strike-out one at a time, including the round trip. A style leaking from one run to the next would otherwise be easy to miss.

ParseMarkup returns TextRuns, and each run carries eight things: its text, font name, size, four style flags and a colour. The helper in the anonymous namespace joins only the run texts with a '|', so a comparison through it shows where runs split but nothing about how they look. Anything about style has to be spelled out member by member, and that is probably why it is spelled out in so few places.

The clearest gap is at the end of the two-header test. For the second run it compares the text, "가{x}", and the colour, 16711680. The second header also says 굴림, size 9 and "bius", and the checks there compare none of those three. Suppose the parser carried bold over from a first header of "BIuS" into the second run. The text would still be "가{x}" and the colour still 16711680, so both of those checks would pass on a wrong result.

I want one comparison that covers a whole style, in the same spirit as the text helper. TextStyle has the same style members as TextRun, in the same order, and its Header() writes them as "{&name,size,letters,colour}". A second helper, styles, can build a TextStyle from each run, call Header() and join the results with '|'. For the two-header input the expected string is then simply the two headers from the markup with a '|' between them, which is easy to read and easy to compare with the input.

I considered comparing TextStyle values directly, since the struct has a defaulted equality operator. That works, but the expected side becomes a row of bare booleans in which a reader has to count positions. The letters "BIuS" say the same thing in the notation the rest of this file already uses. The cost is that the parsing checks now also rely on Header(). I accept that, because its documented format is exactly the markup format under test, and a fault in it deserves a failing test too.

With the new check, the leaked-bold example gives a second part of "{&굴림,9,Bius,16711680}" where "{&굴림,9,bius,16711680}" is expected, and the test fails. The existing checks on individual members stay beside it. They name the failing attribute directly, and nothing is gained by losing them.

Filled-in text needs its own test, because its characters come from a record or a counter and not from the markup. I use one paragraph with three headers: a name reference in bold, an address reference in underline, and a serial code in italic with strike-out. In the editor state the texts are "성명|주소|A-007". In a pass with the counter at 0 they are "홍길동|서울\n1강남구|A-007". The expected styles are the same three headers both times, so a single expected string serves both states.

The address value is chosen on purpose, since it holds a CR LF. After substitution the break becomes a line feed followed by the paragraph's alignment digit, here 1, and the whole value should remain one run. Comparing texts and styles together shows that the second line of the value neither starts a run of its own nor loses the underline. I leave out null and missing fields: whether a header followed by no text at all yields an empty run is a separate question, and this test should not settle it by accident.

SetStyleField works on markup strings, but what a user sees after changing a style is the runs. So I also parse its result. For a paragraph with a plain 굴림 run of size 9 and a second run of size 12 with every letter on, setting the size to 10.5 should give 10.5 in both runs and leave the letters and colours alone. Setting bold to 1 changes only the first run, because the second is already bold. Setting strike-out to 0 changes only the second, whose letters become "BIUs". A small lambda keeps each of these to one comparison. I keep everything in one paragraph so the expectations do not depend on how a paragraph break is stored inside a run's text.

On the rich-text side, the zoomed test reads the first fragment and expects 20 points, bold and pure red. The second paragraph is written as size 8 with no style letters, yet its character format goes unread there. I add that it shows as 16 points at zoom 2, in normal weight and in black. This is the box's version of the leak described above: bold red text followed by plain text is the arrangement in which a format that is not reset would show.

Italic, underline and strike-out have no check in the box at that place either. A short table with one letter switched on per row covers them, and each row expects the other three styles to be off. I run it at zoom 0.5, so size 10 must show as 5 points, with alignment digit 1 for right and colour 16711680, which is pure blue in the &H00BBGGRR order. Each row uses a fresh document, so no format can survive from the row before it.

For the way back I add one round-trip case in which four single-character runs differ only in which letter is capital, while font, size and colour stay the same. RichTextToMarkup is documented to write a header wherever the style changes, so all four headers must return. If reading back ignored strike-out, for example, the last header would come back as "bius" and the comparison would fail. The case goes through the loop that is already there, at zooms 1, 1.5 and 0.5.

No further include is needed: TextStyle comes with the markup header, and the document, cursor and block classes are in use already. The expectations follow from the documented header format and from behaviour that the neighbouring checks rely on, so I expect them all to hold with the program as it stands. They still have to be run to confirm that. The point I would look at first is the box's right alignment, which I infer from the alignment digits and from the round trip of a right-aligned text.

@@ -27,6 +27,16 @@
     QStringList t;
     for (const TextRun& r : runs) t << r.Text;
     return t.join(QLatin1Char('|'));
+}
+
+// The style of each run written as its header and joined the same way, so that one comparison
+// checks every style attribute of every run.
+QString styles(const QList<TextRun>& runs) {
+    QStringList s;
+    for (const TextRun& r : runs)
+        s << TextStyle{r.FontName, r.FontSize, r.Bold, r.Italic, r.Underline, r.StrikeOut, r.Color}
+                 .Header();
+    return s.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
     // {x} starts no header, reference or code, so it stays in the second run's text.
     EXPECT_EQ(runs[1].Text, QStringLiteral("가{x}"));  // a brace that opens no code is text
     EXPECT_EQ(runs[1].Color, 16711680);
+    // Nothing of the first header's style carries over into the second run.
+    EXPECT_EQ(styles(runs), QStringLiteral("{&Arial,10.5,BIuS,255}|{&굴림,9,bius,16711680}"));
 }
 
 TEST(ParseMarkup, StyleLetters) {
@@ -114,6 +126,25 @@
     // skips that digit and not the value's next character.
     EXPECT_EQ(texts(ParseMarkup(QStringLiteral("2{&굴림,9,bius,0}{#주소}"), pass, fields)),
               QStringLiteral("서울\n2강남구"));
+}
+
+TEST(ParseMarkup, FilledInTextTakesTheStyleOfItsHeader) {
+    MapRecord record{{QStringLiteral("성명"), QStringLiteral("홍길동")},
+                     {QStringLiteral("주소"), QStringLiteral("서울\r\n강남구")}};
+    const FieldReader fields(&record);
+    const QString markup = QStringLiteral(
+        "1{&Arial,10,Bius,255}{#성명}{&굴림,9,biUs,0}{#주소}{&돋움,12,bIuS,16711680}{$2,A-,7,,1,3}");
+    const QString expected =
+        QStringLiteral("{&Arial,10,Bius,255}|{&굴림,9,biUs,0}|{&돋움,12,bIuS,16711680}");
+    const auto names = ParseMarkup(markup, RenderState(), fields);
+    EXPECT_EQ(texts(names), QStringLiteral("성명|주소|A-007"));
+    EXPECT_EQ(styles(names), expected);
+    // Values take the same styles, and a value with a line break stays one run.
+    RenderState pass;
+    pass.MergeMode = true;
+    const auto values = ParseMarkup(markup, pass, fields);
+    EXPECT_EQ(texts(values), QStringLiteral("홍길동|서울\n1강남구|A-007"));
+    EXPECT_EQ(styles(values), expected);
 }
 
 TEST(ParseMarkup, ValuesFromOtherProgramsArePaintedAsTheyRead) {
@@ -182,6 +213,19 @@
               QStringLiteral("0{&굴림,9,Bius,0}{#이름}{$0,,1,,1,1}"));
 }
 
+TEST(SetStyleField, RunsTakeTheNewStyle) {
+    const QString m = QStringLiteral("0{&굴림,9,bius,0}가{&Arial,12,BIUS,255}B");
+    const auto changed = [&m](int field, const QString& value) {
+        return styles(ParseMarkup(SetStyleField(m, field, value), RenderState(), kNoRecord));
+    };
+    EXPECT_EQ(changed(kStyleFontSize, QStringLiteral("10.5")),
+              QStringLiteral("{&굴림,10.5,bius,0}|{&Arial,10.5,BIUS,255}"));
+    EXPECT_EQ(changed(kStyleBold, QStringLiteral("1")),
+              QStringLiteral("{&굴림,9,Bius,0}|{&Arial,12,BIUS,255}"));
+    EXPECT_EQ(changed(kStyleStrikeOut, QStringLiteral("0")),
+              QStringLiteral("{&굴림,9,bius,0}|{&Arial,12,BIUs,255}"));
+}
+
 TEST(SetParagraphAlignment, RewritesEveryParagraphDigit) {
     // The first digit and the digit after each CR LF all take the new alignment: Center writes 2
     // and Right writes 1.
@@ -209,6 +253,9 @@
     const QString cases[] = {
         QStringLiteral("0{&굴림,15,bius,0}이 문자열은 회전이 \r\n0 되는 문자열입니다."),
         QStringLiteral("1{&Arial,10,Bius,255}AB"),
+        // runs that differ in one style letter only
+        QStringLiteral(
+            "0{&Arial,10,Bius,0}a{&Arial,10,bIus,0}b{&Arial,10,biUs,0}c{&Arial,10,biuS,0}d"),
         QStringLiteral("0{&Arial,10,bius,0}x\r\n2y"),
         QStringLiteral(
             "2{&굴림,10.5,bIUs,16711680}성명: {&돋움,9,BiuS,32768}{#성명}\r\n1{$2,A-,7,,1,3}번"),
@@ -237,6 +284,39 @@
     EXPECT_DOUBLE_EQ(ab.fontPointSize(), 20);
     EXPECT_EQ(ab.fontWeight(), QFont::Bold);
     EXPECT_EQ(ab.foreground().color(), QColor(255, 0, 0));
+    // The second paragraph takes its own header's style, not the bold red before it.
+    const QTextCharFormat y = first.next().begin().fragment().charFormat();
+    EXPECT_DOUBLE_EQ(y.fontPointSize(), 16);
+    EXPECT_EQ(y.fontWeight(), QFont::Normal);
+    EXPECT_EQ(y.foreground().color(), QColor(0, 0, 0));
+}
+
+TEST(RichTextMarkup, BoxShowsEachStyleLetter) {
+    struct Case {
+        const char* letters;
+        bool bold, italic, underline, strikeOut;
+    } cases[] = {
+        {"Bius", true, false, false, false},
+        {"bIus", false, true, false, false},
+        {"biUs", false, false, true, false},
+        {"biuS", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        QTextCursor box(&doc);
+        MarkupToRichText(
+            QStringLiteral("1{&Arial,10,%1,16711680}x").arg(QLatin1String(c.letters)), box,
+            TextStyle{}, 0.5);
+        const QTextBlock block = doc.begin();
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        const QTextCharFormat x = block.begin().fragment().charFormat();
+        EXPECT_DOUBLE_EQ(x.fontPointSize(), 5);
+        EXPECT_EQ(x.fontWeight() == QFont::Bold, c.bold) << c.letters;
+        EXPECT_EQ(x.fontItalic(), c.italic) << c.letters;
+        EXPECT_EQ(x.fontUnderline(), c.underline) << c.letters;
+        EXPECT_EQ(x.fontStrikeOut(), c.strikeOut) << c.letters;
+        EXPECT_EQ(x.foreground().color(), QColor(0, 0, 255));
+    }
 }
 
 TEST(RichTextMarkup, TypedCodesStayWhole) {
